The tip sheet tests leave several rules of the sheet unpinned. They check a row label's colour but not whether the program then counts that row as locked. They do not clear a sheet whose twelve rows are all locked, or answer yes to the clear question while a row is locked. They do not touch the rule that empties a number repeated within its row. The field-exit test would also pass if the row were sorted while checks are off. Please cover these cases, so that a regression which loses a player's numbers fails here.

The toggle test clicks every label in kTippSchein and compares fontColour with kClRed and then with kClWindowText. That pins the colour, but the colour is only the sign of a lock. The program decides through RowLocked, which TipSheet.h describes as true while the row's label is red. If RowLocked looked at the wrong label for some row, the toggle test would still pass, because it never asks which row a red label locks.

I therefore want the loop to ask RowLocked directly. Walking the table by index gives me the row number that RowLocked expects. After the first click I compare the answer for all twelve rows with whether that row is the clicked one. With the label of row 3 red, the expected answers are true for row 3 and false for the other eleven. After the second click the row must be open again. A mix-up between two rows then fails at once, with the label and the row number in the failure message.

The test also sets Label28 to black and shows that a click moves it to window text. The matching statement about locking is that a colour other than red leaves a row open. I check this on row 0 with black, lime and yellow. These are constants of the program, and they would expose a RowLocked that merely tests for something other than window text.

The next gap is clearing. The end of the locked-row test shows that row 6 keeps its hits and its sum of 47, but it does not ask whether the lock itself outlives SpeedButton11Click. Apart from the sheet snapshots kept for undo, the lock is not stored anywhere except in the label colour, so a clear that reset the colours would lose it silently, and the following clear would empty the row. I add three RowLocked checks there: row 6 stays locked, and rows 0 and 11 stay open.

A sheet with all rows locked is the extreme case and deserves a test of its own. Each row needs six distinct numbers in ascending order, because the clear ends with a check of the sheet, and that check sorts. With row + 1, row + 11, row + 21, row + 31, row + 41 and row + 48, row 0 holds 1, 11, 21, 31, 41 and 48, and row 11 holds 12, 22, 32, 42, 52 and 59. Everything stays within 1..59, and sorting changes nothing, so any difference afterwards is a real loss.

The same test then unlocks row 5 and clears again. Only that row may come back empty. This second half matters, because a clear that did nothing at all would satisfy the first half on its own. I compare field texts only and leave the hits labels alone, since the caption of a row without hits is not something I can derive from these checks.

In LoeschendertippAsksFirst the first answer is no and the second is yes, but after the second click the test looks only at row 2. It does not confirm that the second click asked again, and it has no locked row. I fill row 4 with 7 to 12 and lock it between the two clicks, so the first half keeps testing the plain question. After the yes, two questions must be recorded, row 2 must be empty and row 4 must still hold its numbers. The comment about the second answer has to say that the unlocked rows are cleared, since that is now what the test shows.

The field-exit test types 59, 19, 18, 12, 011 and 10 into row 1, leaves Edit7 with checks off and looks at the hits label alone. If the exit wrongly sorted the row to 10, 11, 12, 18, 19, 59 at that point, the present checks would still pass, because the next exit expects exactly that order. I want the typed order compared both before and after that exit. The expected row is 59, 19, 18, 12, 11, 10 in both places.

That expectation also corrects a comment. The test credits sorting with turning "011" into 11, but the field change rule writes a number in plain decimal form, and SetTipField is documented as the only way tip fields change. The text should therefore read "11" as soon as it is typed, before any sorting. I move the explanation to the typing step, where the new check backs it. The scored row also gets its sum pinned: 10 + 11 + 12 + 18 + 19 + 59 is 129.

The last gap is EmptyRepeatedNumber, which is declared beside the other tip sheet operations. Its contract is that a number which another field of the same row holds already is emptied, and that the second status panel names the number and the row. I could reach it through FieldExit, but an exit may also sort and score, which would blur what a failure means. Calling it directly with the name of a field keeps the test on this one rule.

I put 17, 4, 17 into row 3 and a single 17 into row 4. Applying the rule to row 4's first field must change nothing, because the other 17s are in a different row. Applying it to the 4 in row 3 must also change nothing, because that number stands once. Applying it to the third field must leave 17, 4 and four empty fields. Applying it to the first field afterwards must keep the remaining 17, since nothing repeats it any more.

For the status panel I require only that StatusBar1[1] contains "17" after the repeat is emptied. The exact sentence and the way it counts rows are wording that I would have to check separately, and this test should not break when the wording changes. The label name is needed in three tests, so a small local helper builds it from a row number. Nothing in the program itself has to change.

@@ -3,7 +3,8 @@
  * text changes and field exits to the form's handlers and `platform` records questions and hands
  * out canned yes/no answers. Clicking a row's label locks or unlocks that row by its font colour.
  * Clearing all tips keeps locked rows with their hits and sum labels. The clear button asks before
- * it acts. Leaving an edit field sorts and scores a row only while `sortieren` is set.
+ * it acts. Leaving an edit field sorts and scores a row only while `sortieren` is set. A number
+ * that another field of its row holds already is emptied by the repeated-number rule.
  */
 #include <gtest/gtest.h>
 
@@ -16,22 +17,36 @@
 using test::FormWithDraws;
 using Row = std::array<std::string, 6>;
 
+// The name of the label that locks the row (0..11).
+std::string RowLabelName(int row) {
+    return "Label" + std::to_string(kTippSchein[static_cast<std::size_t>(row)].rowLabel);
+}
+
 // Each entry of kTippSchein names its label by rowLabel. The first click turns the label red
 // (locked), and the second click returns it to the window-text colour.
 TEST(TipSheet, ARowLabelClickTogglesTheLock) {
     FormWithDraws f;
-    for (const TippRow& row : kTippSchein) {
-        const std::string label = "Label" + std::to_string(row.rowLabel);
+    for (int row = 0; row < kTippRows; ++row) {
+        const std::string label = RowLabelName(row);
         EXPECT_TRUE(f.main.Click(label));
         EXPECT_EQ(f.form[label].fontColour, kClRed) << label;
+        // The red label locks its own row and no other.
+        for (int other = 0; other < kTippRows; ++other)
+            EXPECT_EQ(RowLocked(f.form, other), other == row) << label << ", row " << other;
         f.main.Click(label);
         EXPECT_EQ(f.form[label].fontColour, kClWindowText) << label;
+        EXPECT_FALSE(RowLocked(f.form, row)) << label;
     }
     // The toggle looks for red exactly: from black, a click goes to window text rather than to
     // red.
     f.form.Label(28).fontColour = kClBlack;  // any other colour unlocks
     f.main.Click("Label28");
     EXPECT_EQ(f.form.Label(28).fontColour, kClWindowText);
+    // Only red locks a row; a label in another colour leaves its row open.
+    for (const Colour colour : {kClBlack, kClLime, kClYellow}) {
+        f.form[RowLabelName(0)].fontColour = colour;
+        EXPECT_FALSE(RowLocked(f.form, 0)) << colour;
+    }
 }
 
 TEST(TipSheet, ALockedRowSurvivesClearingWithItsHitsAndSum) {
@@ -63,20 +78,49 @@
     EXPECT_EQ(f.sumLabel(6).caption, "47");
     EXPECT_FALSE(f.form.sortieren);  // the check ran with checks on, and they are off again
     EXPECT_EQ(f.form.Statistik[3][0], 1);
+    // Clearing leaves the locks as they were.
+    EXPECT_TRUE(RowLocked(f.form, 6));
+    EXPECT_FALSE(RowLocked(f.form, 0));
+    EXPECT_FALSE(RowLocked(f.form, 11));
+}
+
+TEST(TipSheet, ClearingAFullyLockedSheetEmptiesNothingUntilARowIsUnlocked) {
+    FormWithDraws f;
+    // Ascending numbers within 1..59, so the check that follows a clear has nothing to sort.
+    const auto numbersOf = [](int row) {
+        return Row{std::to_string(row + 1),  std::to_string(row + 11), std::to_string(row + 21),
+                   std::to_string(row + 31), std::to_string(row + 41), std::to_string(row + 48)};
+    };
+    for (int row = 0; row < kTippRows; ++row) {
+        f.setRow(row, numbersOf(row));
+        f.main.Click(RowLabelName(row));
+    }
+    SpeedButton11Click(f.form);
+    for (int row = 0; row < kTippRows; ++row)
+        EXPECT_EQ(f.row(row), numbersOf(row)) << "row " << row;
+
+    f.main.Click(RowLabelName(5));
+    SpeedButton11Click(f.form);
+    for (int row = 0; row < kTippRows; ++row)
+        EXPECT_EQ(f.row(row), row == 5 ? Row{} : numbersOf(row)) << "row " << row;
 }
 
 TEST(TipSheet, LoeschendertippAsksFirst) {
     FormWithDraws f;
     f.setRow(2, {"1", "2", "3", "4", "5", "6"});
-    // The first answer (no) leaves the sheet alone; the second (yes) clears it.
+    f.setRow(4, {"7", "8", "9", "10", "11", "12"});
+    // The first answer (no) leaves the sheet alone; the second (yes) clears the unlocked rows.
     f.platform.yesNoAnswers = {false, true};
     f.main.Click("SpeedButton11");
     ASSERT_EQ(f.platform.questions.size(), 1u);
     EXPECT_EQ(f.platform.questions[0].text, "Sollen alle Tipps gelöscht werden??");
     EXPECT_EQ(f.platform.questions[0].caption, "Alle Tipps löschen?");
     EXPECT_EQ(f.row(2), (Row{"1", "2", "3", "4", "5", "6"}));
+    f.main.Click(RowLabelName(4));
     f.main.Click("SpeedButton11");
+    EXPECT_EQ(f.platform.questions.size(), 2u);  // every click asks anew
     EXPECT_EQ(f.row(2), (Row{"", "", "", "", "", ""}));
+    EXPECT_EQ(f.row(4), (Row{"7", "8", "9", "10", "11", "12"}));
 }
 
 TEST(TipSheet, LeavingAFieldChecksTheSheetOnlyWhileChecksAreOn) {
@@ -88,16 +132,39 @@
                                                          {"Edit11", "011"}, {"Edit12", "10"}};
     for (const auto& [field, text] : typed)
         f.main.TextChanged(field, text);
+    // The field change rule writes numbers plainly, so "011" reads "11" once it is typed.
+    const Row asTyped{"59", "19", "18", "12", "11", "10"};
+    EXPECT_EQ(f.row(1), asTyped);
     f.form.sortieren = false;
-    // With checks off, leaving the field scores nothing, so the hits label stays empty.
+    // With checks off, leaving the field neither sorts nor scores: the order stays as typed and
+    // the hits label stays empty.
     f.main.FieldExit("Edit7");
+    EXPECT_EQ(f.row(1), asTyped);
     EXPECT_EQ(f.hitsLabel(1).caption, "");
     f.form.sortieren = true;
     f.main.FieldExit("Edit7");
-    // Sorting compares values, not text, so "011" becomes 11 and lands between 10 and 12.
     EXPECT_EQ(f.row(1), (Row{"10", "11", "12", "18", "19", "59"}));
     // Of row 1's numbers, only 12 and 59 are in Zahl.
     EXPECT_EQ(f.hitsLabel(1).caption, "2");
+    EXPECT_EQ(f.sumLabel(1).caption, "129");
+}
+
+TEST(TipSheet, ANumberRepeatedInItsRowIsEmptiedAndNamed) {
+    FormWithDraws f;
+    f.setRow(3, {"17", "4", "17", "", "", ""});
+    f.setRow(4, {"17", "", "", "", "", ""});
+    // Neither the 17 of another row nor a number that stands once in its row is a repeat.
+    EmptyRepeatedNumber(f.form, f.field(4, 0).name());
+    EmptyRepeatedNumber(f.form, f.field(3, 1).name());
+    EXPECT_EQ(f.row(4), (Row{"17", "", "", "", "", ""}));
+    EXPECT_EQ(f.row(3), (Row{"17", "4", "17", "", "", ""}));
+
+    EmptyRepeatedNumber(f.form, f.field(3, 2).name());
+    EXPECT_EQ(f.row(3), (Row{"17", "4", "", "", "", ""}));
+    EXPECT_NE(f.form.StatusBar1[1].find("17"), std::string::npos) << f.form.StatusBar1[1];
+    // The 17 that is left has no double any more, so it stays.
+    EmptyRepeatedNumber(f.form, f.field(3, 0).name());
+    EXPECT_EQ(f.row(3), (Row{"17", "4", "", "", "", ""}));
 }
 
 }  // namespace
